The end-to-end tests for trusted runs leave two promises weakly checked. After a failed run, the old chart folder is compared by entry names only, so charts overwritten under the same names would go unnoticed. After a stopped run, the charts are not checked. The `--no-wait` refusal is tested at the tail of the two-runs test, after a fixed 1.5 second sleep that a slow machine can outlast. We want chart contents verified in these cases, and the refusal tested separately once the other analyser is really running, including that it disturbs neither that analyser nor the existing report.

The promise behind these tests is that a run which makes no fresh report leaves the old one alone. A report here is an HTML file plus a folder of charts next to it. `FailingRuns` compares the HTML file byte for byte, but for the charts it only compares two results of `QDir::entryList()`, which are lists of names.

That gap matters because a chart's name says nothing about its content. Suppose `Report_files` holds a chart called `pie.png`, and a failed run writes another picture over it. The present lines get the same list before and after, so the test passes although the old report now shows wrong charts. The comparison I want has to give two different values for that input.

There is a second hole in the same comparison. If the good run made no `Report_files` folder at all, `entryList()` gives an empty list both times and the equality holds without having checked anything. The test should insist that there is a chart folder before it goes on to break something.

My answer is a helper, `contentsOf`, that returns one string per directory entry: the name, and for a regular file also a SHA-256 of its bytes. With it, the overwritten `pie.png` gives the same name followed by a different hash, and the lists differ. I ask for hidden entries too, which plain `entryList()` leaves out, so a stray dot file inside the chart folder also counts as a change. Nothing that the old comparison caught is lost.

I considered a map from file name to raw bytes instead. It would be just as strict, but a failing `EXPECT_EQ` would then print only the first 32 bytes of each image, which need not show the difference. A `QStringList` with short hashes prints which chart changed, and these tests already compare values of that type. `QCryptographicHash` is part of Qt Core, so the only extra requirement is its include.

The entries `.` and `..` stay in the list on purpose. They make an existing but empty folder different from a missing one, since a missing folder yields no entries at all. That is why `ASSERT_FALSE(oldCharts.isEmpty())` is enough to say that the good run made a chart folder. It does not claim that the folder holds any particular number of charts.

The other weak place is the `--no-wait` check at the end of the two-runs test. It starts a run whose log is a pipe that never delivers, sleeps 1500 ms, and then expects a second run to be refused. The sleep stands in for the condition that the first run already has the program folder. If the first run needs 3 seconds to get going on a loaded machine, the second one may find the folder free, and the test fails for a reason that has nothing to do with the program. If it needs 200 ms, the remaining 1.3 seconds are wasted.

The SIGTERM test already knows how to do this properly: it polls `pgrep` for an `analog` child of the started process, for up to 20 seconds. I move that polling into `waitForAnalyserOf`, which returns the pid, or an empty string when the process does not start or no analyser comes up in time. In the 3 second case it keeps polling until the analyser exists, and in the 200 ms case it goes on almost immediately. A run presumably takes the folder before it starts its analyser, since otherwise two analysers could meet there, so a live analyser is a sound sign that the folder is busy.

I also want the refusal in a test of its own. At present it only runs after everything about two simultaneous runs has been set up and asserted, so a fatal failure there hides it. It does not need the shortened log either, because any second profile will do. A freshly created `Other.Kestrum` is enough, and the expected message still names `Site.Kestrum` as the holder of the folder.

With its own test, the refusal can be checked for what it must not do. The existing lines look at the exit code and the message, but not at the run that was in the way or at the files. I make a good report first, then block the profile, then let the second profile be refused. Afterwards the report, the charts and the absence of staged leftovers are checked. The first analyser's `/proc` entry is looked up right after the refusal and before `terminate()`, because later the answer would always be that it is gone.

The order of assertions needs some care here. Once the blocked run is up, a fatal assertion would leave the test early and destroy a running `QProcess`, which kills the command-line program without giving it a chance to stop its analyser. So the only fatal check after the start is the one that an analyser came up. The results of the refusal are stored first, the blocked run is then terminated, and only after that are they examined with `EXPECT_` macros. The 20 second limit on the refused run stays, and the new `crashed` check makes a refusal that hangs until that limit easy to recognise.

Both the refusal test and the SIGTERM test need the same blocked profile, that is, a fifo named `never.log` and a `LogFile` setting that points to it. I put this into the fixture as `blockOnPipe`. It contains `ASSERT_EQ`, so it has to return `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed `mkfifo` would only end the helper and not the test.

The SIGTERM test then becomes shorter and gains the chart comparison. It keeps its 300 ms pause after the analyser appears. `pgrep` shows that the process exists, but not that it has already opened the pipe, and the test wants to stop an analyser that is really blocked. A short pause after a real condition is much less fragile than a pause in place of one.

What these tests should pin down is that the chart folder has the same contents after each failing case, after SIGTERM and after a refusal, and that a refusal leaves the other run's analyser alive. I expect the program to satisfy all of this as it stands, since `leftovers` describes chart folders as staged, which suggests that a run does not touch the published folder until it has succeeded. That expectation still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include "ProgramFolderCopy.h"
 #include "TestFiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -57,6 +58,44 @@
       .entryList({QStringLiteral(".*.part-*")}, QDir::AllEntries | QDir::Hidden);
 }
 
+// What a folder holds: the name of each entry, and for a file a hash of its
+// bytes after it. Empty only when there is no such folder.
+QStringList contentsOf(const QString &folderPath) {
+  QStringList contents;
+  const QFileInfoList entries =
+      QDir(folderPath).entryInfoList(QDir::AllEntries | QDir::Hidden, QDir::Name);
+  for (const QFileInfo &entry : entries) {
+    QString line = entry.fileName();
+    if (entry.isFile()) {
+      const QByteArray hash =
+          QCryptographicHash::hash(bytesOf(entry.filePath()), QCryptographicHash::Sha256);
+      line += QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
+    }
+    contents << line;
+  }
+  return contents;
+}
+
+// Waits until a started kestrum-cli has its analyser running and answers the
+// analyser's pid; empty when none came up in 20 seconds.
+QString waitForAnalyserOf(QProcess &cli) {
+  if (!cli.waitForStarted())
+    return QString();
+  QString pid;
+  const bool up = QTest::qWaitFor(
+      [&] {
+        QProcess pgrep;
+        pgrep.start(
+            QStringLiteral("pgrep"),
+            {QStringLiteral("-P"), QString::number(cli.processId()), QStringLiteral("analog")});
+        pgrep.waitForFinished();
+        pid = QString::fromUtf8(pgrep.readAllStandardOutput()).trimmed();
+        return !pid.isEmpty();
+      },
+      20000);
+  return up ? pid : QString();
+}
+
 class TrustedRun : public ::testing::Test {
 public: // the table's cases arrange the folder through these
   void SetUp() override {
@@ -71,6 +110,14 @@
     return folder.cli(QStringList{QStringLiteral("run"), profile} + extra);
   }
   QString report() const { return folder.file(QStringLiteral("Report.html")); }
+  QStringList charts() const { return contentsOf(folder.file(QStringLiteral("Report_files"))); }
+  // Makes the profile's log a pipe that never delivers: its analyser starts
+  // and then blocks until it is stopped.
+  void blockOnPipe() {
+    const QString fifo = folder.file(QStringLiteral("never.log"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_EQ(set({QStringLiteral("LogFile=./never.log")}).exitCode, 0);
+  }
 
   ProgramFolderCopy folder;
   QString profile;
@@ -95,7 +142,8 @@
                                                                   "successful requests\\n"))))
       << qPrintable(good.out);
   const QByteArray oldReport = bytesOf(report());
-  const QStringList oldCharts = QDir(folder.file(QStringLiteral("Report_files"))).entryList();
+  const QStringList oldCharts = charts();
+  ASSERT_FALSE(oldCharts.isEmpty()) << "the good run made no chart folder";
   ASSERT_GT(oldReport.size(), 1000);
 
   GetParam().arrange(*this);
@@ -108,7 +156,7 @@
       << qPrintable(failed.err);
   EXPECT_TRUE(failed.err.contains(QLatin1String(GetParam().reason))) << qPrintable(failed.err);
   EXPECT_EQ(bytesOf(report()), oldReport);
-  EXPECT_EQ(QDir(folder.file(QStringLiteral("Report_files"))).entryList(), oldCharts);
+  EXPECT_EQ(charts(), oldCharts);
   EXPECT_EQ(leftovers(folder), QStringList());
 }
 
@@ -226,46 +274,50 @@
   EXPECT_TRUE(errors.contains(QLatin1String("waiting for the run of "))) << qPrintable(errors);
   EXPECT_GT(bytesOf(folder.file(QStringLiteral("Report.html"))).size(),
             bytesOf(folder.file(QStringLiteral("Small.html"))).size());
-
-  // --no-wait fails at once while the folder is busy.
-  const QString fifo = folder.file(QStringLiteral("never.log"));
-  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  ASSERT_EQ(set({QStringLiteral("LogFile=./never.log")}).exitCode, 0);
-  std::unique_ptr<QProcess> blocked(start(profile));
-  QTest::qWait(1500);
-  const auto refused = folder.cli({QStringLiteral("run"), small, QStringLiteral("--no-wait")},
+}
+
+// --no-wait fails at once while the folder is busy: the run that has the
+// folder goes on, and the old report and its charts stay as they were.
+TEST_F(TrustedRun, NoWaitFailsWhileTheFolderIsBusyAndDisturbsNothing) {
+  ASSERT_EQ(run().exitCode, 0);
+  const QByteArray oldReport = bytesOf(report());
+  const QStringList oldCharts = charts();
+  const QString other = folder.file(QStringLiteral("Other.Kestrum"));
+  ASSERT_EQ(folder.cli({QStringLiteral("new"), other}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(blockOnPipe());
+
+  QProcess blocked;
+  folder.startCli(blocked, {QStringLiteral("run"), profile});
+  const QString analyserPid = waitForAnalyserOf(blocked);
+  ASSERT_FALSE(analyserPid.isEmpty());
+  const auto refused = folder.cli({QStringLiteral("run"), other, QStringLiteral("--no-wait")},
                                   ProgramFolderCopy::Limits{20000, 0});
-  blocked->terminate();
-  blocked->waitForFinished(10000);
+  const bool analyserStayed = QFileInfo::exists(QStringLiteral("/proc/") + analyserPid);
+  blocked.terminate();
+  EXPECT_TRUE(blocked.waitForFinished(15000));
+
+  EXPECT_FALSE(refused.crashed) << "the refusal did not come at once";
   EXPECT_EQ(refused.exitCode, 1) << qPrintable(refused.err);
   EXPECT_TRUE(refused.err.contains(QLatin1String("Site.Kestrum is using the program folder")))
       << qPrintable(refused.err);
+  EXPECT_TRUE(analyserStayed) << "the refused run stopped the other run's analyser";
+  EXPECT_EQ(bytesOf(report()), oldReport);
+  EXPECT_EQ(charts(), oldCharts);
+  EXPECT_EQ(leftovers(folder), QStringList());
 }
 
 // SIGTERM mid-run: the analyser goes too, the old report stays, exit 143.
 TEST_F(TrustedRun, SigtermStopsTheAnalyserAndKeepsTheOldReport) {
   ASSERT_EQ(run().exitCode, 0);
   const QByteArray oldReport = bytesOf(report());
-  const QString fifo = folder.file(QStringLiteral("never.log"));
-  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  ASSERT_EQ(set({QStringLiteral("LogFile=./never.log")}).exitCode, 0);
+  const QStringList oldCharts = charts();
+  ASSERT_NO_FATAL_FAILURE(blockOnPipe());
 
   QProcess cli;
   folder.startCli(cli, {QStringLiteral("run"), profile});
-  ASSERT_TRUE(cli.waitForStarted());
-  // The analyser is up once it holds the pipe open.
-  QString analyserPid;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        QProcess pgrep;
-        pgrep.start(
-            QStringLiteral("pgrep"),
-            {QStringLiteral("-P"), QString::number(cli.processId()), QStringLiteral("analog")});
-        pgrep.waitForFinished();
-        analyserPid = QString::fromUtf8(pgrep.readAllStandardOutput()).trimmed();
-        return !analyserPid.isEmpty();
-      },
-      20000));
+  const QString analyserPid = waitForAnalyserOf(cli);
+  ASSERT_FALSE(analyserPid.isEmpty());
+  // Time for the analyser to open the pipe and block on it.
   QTest::qWait(300);
   cli.terminate();
   ASSERT_TRUE(cli.waitForFinished(15000));
@@ -274,6 +326,7 @@
   EXPECT_TRUE(cli.readAllStandardOutput().contains("Status: stopped"));
   EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/") + analyserPid))
       << "the analyser outlived the run";
+  EXPECT_EQ(charts(), oldCharts);
   EXPECT_EQ(bytesOf(report()), oldReport);
   EXPECT_EQ(leftovers(folder), QStringList());
 }
